The run resume tests check link extraction only on text in memory, and they never close a journal deliberately. Yet a resuming run works from files: the journal an ended run closed, and the pages and style sheets saved in the collection. If reading those files broke, resuming would lose addresses with every test still passing. Please cover that side: a closed journal can be read and serves to begin the next run, links come back from a saved page and a saved style sheet, and an image name or a missing page yields none.

The comment at the head of this test file promises coverage of what a run resumes from: the journal beside the script, and the links of pages found complete in the collection. Both live on disk. For the links, the check just before the closing namespaces passes a literal string to SavedPageLinks, and the page path next to it is only a name used for resolving relative values. The header also declares ReadSavedPageLinks, which opens the file and decides from its name whether to look inside. That function has no test here.

The journal has a similar gap. RunJournal distinguishes Remove, for a run that was written back, from Close, which leaves the file for the next run. Close matters when the write-back fails, because the journal is then the only record of what the run found. A Close that deleted the file, or a next Begin that lost addresses from the list it is given, would defeat the purpose of the journal, so I want one case that goes through the whole handover.

For that case I begin a journal with the start as the only entry of the run list, add x.html, hand out the start and call Close. Read must then report the journal as present, with the start and x.html as its two addresses in that order, and the start as its one handed-out address. I build the next run list from those addresses behind an empty first element, because Begin takes entries from 1, and begin a second RunJournal at the same path. Reading again must give the same two addresses and an empty handedOut, since Begin writes the start and the run list and the older journal is replaced. Checking that handedOut is filled before the second Begin matters, because otherwise its being empty afterwards would prove nothing.

For the links I write real files under a TempFolder that acts as the collection. A page at site.test/docs/index.html holds a link to a.html and an image at ../img/c.gif. ReadSavedPageLinks must return two http addresses, a.html in docs and c.gif in img, in that order. Today a ReadSavedPageLinks that always returned an empty vector would go unnoticed by these tests; with the new case it fails on this page. A style sheet, look.css, holding url(bg.png) must give the single address of bg.png in docs, which pins down that style sheets are read as well as pages.

The opposite result needs care, because an empty vector is also what a broken reader returns. I therefore save the very same markup as pic.gif and expect no links: the content is known to yield two, so only the name can explain the difference. A page name with no file behind it, gone.html, must also give an empty result, because the header promises links for a file and empty otherwise. I leave the size limit out, since the header only says "not larger than a page usually is", and a test should not guess a number.

I could compare ReadSavedPageLinks with SavedPageLinks on the same text instead of writing the addresses out. That would be shorter, but a fault shared by both would pass, and explicit addresses show the reader what a resumed run will fetch. I also prefer separate tests to extending the existing ones, because those already carry long scenarios and a failure should say which step of resuming broke.

The site folders have to exist before a file can go into them, and WriteWholeFile makes no promise in its header to create them. A small helper in the anonymous namespace creates the parent folders with std::filesystem and then writes the bytes, which calls for the filesystem header at the top. TempFolder removes everything inside it on destruction, so the tests need no cleanup. Nothing in the program itself has to change, as these expectations follow from what the two headers already state.

@@ -1,6 +1,8 @@
 // What a run resumes from after it ended without its write-back: the journal beside the
 // script, and the links of the pages it finds complete in the collection.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "main/run/run_journal.h"
 #include "main/run/saved_page_links.h"
@@ -8,6 +10,12 @@
 
 namespace orv {
 namespace {
+
+// Saves `bytes` as a local copy at `path`, its folders created first.
+void SaveCopy(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  orvtest::WriteWholeFile(path, bytes);
+}
 
 TEST(RunJournalTest, KeepsEveryAddressOnceAndDropsALineCutByACrash) {
   orvtest::TempFolder tmp{"orvjournal"};
@@ -41,6 +49,28 @@
   EXPECT_FALSE(j.Begin(tmp.Dir() + "no/such/folder/orvef0.journal", "http://a.test/", {""}));
 }
 
+TEST(RunJournalTest, AClosedJournalIsWhatTheNextRunBeginsWith) {
+  orvtest::TempFolder tmp{"orvjournal"};
+  const std::string path = tmp.Dir() + "orvef0.journal";
+  RunJournal ended;
+  ASSERT_TRUE(ended.Begin(path, "http://a.test/", {"", "http://a.test/"}));
+  ended.Added("http://a.test/x.html");
+  ended.HandedOut("http://a.test/");
+  ended.Close();
+  const RunJournal::Contents left = RunJournal::Read(path);
+  ASSERT_TRUE(left.present) << "closed, not removed: the run was not written back";
+  EXPECT_EQ(left.addresses, (std::vector<std::string>{"http://a.test/", "http://a.test/x.html"}));
+  EXPECT_EQ(left.handedOut, std::vector<std::string>{"http://a.test/"});
+
+  std::vector<std::string> runList{""};
+  runList.insert(runList.end(), left.addresses.begin(), left.addresses.end());
+  RunJournal next;
+  ASSERT_TRUE(next.Begin(path, left.start, runList));
+  const RunJournal::Contents again = RunJournal::Read(path);
+  EXPECT_EQ(again.addresses, left.addresses);
+  EXPECT_TRUE(again.handedOut.empty()) << "the next run has handed out nothing yet";
+}
+
 TEST(SavedPageLinksTest, RewrittenLocalLinksAreAddressesAgain) {
   const std::string coll = "/c/orvcollections/";
   const std::string page = coll + "site.test,8,,x23A8080/docs/index.html";
@@ -61,5 +91,21 @@
             std::vector<std::string>{"https://site.test:8080/docs/a.html"});
 }
 
+TEST(SavedPageLinksTest, SavedFilesAreReadWhenTheirNamesSayPageOrStyleSheet) {
+  orvtest::TempFolder tmp{"orvpagelinks"};
+  const std::string coll = tmp.Dir();
+  const std::string docs = coll + "site.test/docs/";
+  const std::string text = "<a href=\"a.html\">a</a> <img src=\"../img/c.gif\">";
+  SaveCopy(docs + "index.html", text);
+  EXPECT_EQ(ReadSavedPageLinks(docs + "index.html", coll),
+            (std::vector<std::string>{"http://site.test/docs/a.html", "http://site.test/img/c.gif"}));
+  SaveCopy(docs + "look.css", "body { background: url(bg.png) }");
+  EXPECT_EQ(ReadSavedPageLinks(docs + "look.css", coll), std::vector<std::string>{"http://site.test/docs/bg.png"});
+  // The same bytes under an image's name are not looked into.
+  SaveCopy(docs + "pic.gif", text);
+  EXPECT_TRUE(ReadSavedPageLinks(docs + "pic.gif", coll).empty());
+  EXPECT_TRUE(ReadSavedPageLinks(docs + "gone.html", coll).empty()) << "no such file";
+}
+
 }  // namespace
 }  // namespace orv
